The launcher tests drive a `Launcher` that they build themselves. None of them goes through `run_launcher`, the call that shows the launcher with a dialog backend and gives the result. If that call lost the player's choice or mixed up its results, these tests would still pass.

Please cover whole launcher runs, still without a window:
- choosing a module and playing it
- running with no modules installed
- a configuration dialog that does or does not end the launcher
- a backend that closes the dialog
- a backend that cannot show it

The existing checks stay as they are.

The fixture has what a test needs to talk to a `Launcher` directly: a `Module_list`, the fake services and a recording message box backend. The tests around the places I touch build the launcher, pass actions to it and ask `result_of` what came out. That covers the model, but not `run_launcher`, which takes a dialog backend, the modules and the services and returns one integer. No test here calls it.

That integer is the part that matters to a caller. `launcher_result_play` is 1029, `launcher_result_quit` is 2, and `platform::dialog_abandoned` is -1 for a launcher that could not be shown. If `run_launcher` returned the wrong one of these, or ran the dialog on something other than the launcher it had set up, every test in this file would still be green. The gap is small in code, but it sits exactly where the model is joined to the program.

The dialog layer already offers the right tool. `platform::Scripted_dialog_backend` is headless, takes a queue of `Dialog_action` values in `script`, and keeps the forms it was shown in `shown_forms`. Its header also promises that a close request follows when the queue runs dry, and that a logic which ignores this request gives `dialog_abandoned`. I therefore need neither a window nor an ImGui context, and I do not have to write a second loop that imitates `run_modal`.

The alternative is to write such a loop in the test: call `handle` for each action and stop when `ended` is true. I reject it because it would test my own loop and still leave `run_launcher` uncalled. Driving the run through ImGui input is also possible, but it brings in frames, fonts and mouse positions, none of which have anything to do with which result comes back.

I put the scripted backend into the fixture as `dialogs`, beside `boxes`, because it has the same lifetime and purpose. A helper, `run_scripted`, assigns the actions to the script and returns what `run_launcher` gives. It assigns instead of appending, so a test that runs the launcher twice cannot inherit an action left over from its first run. GoogleTest creates a new fixture object for each test, so `dialogs` starts empty every time and `SetUp` needs no extra reset.

The first run is the ordinary one. The modules are A, B and C, and B is current. The list shows the last module first, so its positions hold C, B and A, and position 1 is selected at the start. The script picks position 2 and presses Play. I expect `launcher_result_play`, 1029, and `current` equal to "A". With the present lines the same two actions can only be passed to a launcher that the test owns, so a `run_launcher` that always returned 2 would go unnoticed. With the new lines it fails at the first check.

I also want this run to show that the backend sees a form that keeps up with the player. `shown_forms` holds the form before each action and the last one, so two actions leave at least two forms. I give only A a picture and provide no `main.bmp` to fall back on. The first form then has a null image in `launcher_picture`, because B is current, and the last form has an image, because A has been chosen by then. I ask for at least two forms and not for an exact number, since the number is the backend's own business and this test is about the launcher.

With no modules, the run should still reach the player and end only by quitting. The script presses Play and then Cancel. The Play button is hidden and its press must not end anything, so the result has to be `launcher_result_quit`. A run that accepted the first press would give 1029 instead. I check that one message box was raised, so that going through `run_launcher` neither loses the error nor shows it twice, and that the first form shown already has the Play button hidden.

The configuration dialog needs both of its answers. When the fake returns false the launcher stays open, so a script of Configure followed by Play gives `launcher_result_play`. When it returns true the launcher ends there, and the same script must give `launcher_result_quit`, although a Play press is still waiting behind it. Using the same two actions both times makes the fake's answer the only difference between the results. `configuration_runs` should be 2 at the end, one for each run.

I do not check whether the late Play press stays in the queue. Whether a backend removes it is a detail of the scripted backend, and the neighbouring test for closing the window already states that a result stands once given. The returned value is what a caller depends on, so it is the thing to pin down here.

Closing is covered by letting the queue run dry. One script chooses B and then stops, and the other is empty. In both cases the backend sends a close request, and the launcher should answer with 2. If the launcher ignored the request, the scripted backend would give -1, so this check separates an orderly quit from an abandoned dialog. I leave out what `current` holds after the first of these runs, because whether quitting should keep a choice is a separate question that this work should not decide.

The last case is a backend that cannot show anything. The scripted backend always shows its forms, so I add a small `Refusing_dialog_backend` whose `run_modal` counts the call and returns `platform::dialog_abandoned` without touching the client. `run_launcher` must pass that -1 on. Turning it into 2 would make a missing window look like a player who decided to quit. The test also checks that the backend was asked once and that `current` is still "B", the module that was current and listed before the run.

The refusing backend goes into the unnamed namespace after the fixture, because one test makes its own instance and the fixture has no use for it. It overrides `name` and `run_modal`, which are the two pure virtual functions of `Dialog_backend`. The picture functions there have default bodies, so nothing else is required. Everything comes from `Dialog.h`, which `Launcher.h` and `Dialog_imgui.h` both include, so the list of includes does not change.

The comment at the top of the file describes how the tests work, and it should also say that some of them hand the launcher to a backend, so I extend it by a sentence. The new tests sit next to the existing ones on the same subject: choosing a module, having none, configuring and closing. Someone who changes one of these behaviours then finds the direct test and the full run together. No existing check is touched, and the expectations rest on what the headers promise and on what the model's tests already establish.

@@ -5,7 +5,8 @@
  * file-level variables, which SetUp resets before each fixture test. Whatever shapes the form,
  * such as the language, modules and options file, is set before the Launcher is built. A separate
  * test checks the table from language codes to character sets, and one sends mouse clicks through
- * ImGui to the drawn form.
+ * ImGui to the drawn form. Some tests hand the whole launcher to a dialog backend through
+ * run_launcher() instead, as the program does, and check the result that comes back.
  */
 #include "program/src/driver/Launcher.h"
 
@@ -125,9 +126,29 @@
         return value;
     }
 
+    // Runs a launcher of its own from the first form to the result. The actions replace whatever an
+    // earlier run left in the script; when they run out, the backend asks the launcher to close.
+    int run_scripted(std::initializer_list<Dialog_action> actions) {
+        dialogs.script.assign(actions);
+        return run_launcher(dialogs, modules, services);
+    }
+
     Module_list modules;
     Launcher_test_services services;
     platform::Recording_message_box_backend boxes;
+    platform::Scripted_dialog_backend dialogs; // keeps the forms it was shown
+};
+
+// A backend that cannot show a dialog, as when there is no window to draw it in: it gives up
+// without handing the launcher any action.
+struct Refusing_dialog_backend : platform::Dialog_backend {
+    const char* name() const override { return "refusing"; }
+    int run_modal(platform::Dialog_client&) override {
+        ++dialogs_asked;
+        return platform::dialog_abandoned;
+    }
+
+    int dialogs_asked = 0;
 };
 
 } // namespace
@@ -155,6 +176,27 @@
     EXPECT_EQ(current, "A");
     EXPECT_EQ(last_module(), "B") << "the start-up stores the module once it has started";
     EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST_F(Launcher_model, ARunThroughABackendPlaysTheChosenModule) {
+    set_modules({"A", "B", "C"});
+    current = "B";
+    // Only A has a picture and there is no main.bmp to fall back on, so the picture tells the form
+    // before the choice from the one after it.
+    pictures = {"Modules/A/main.bmp"};
+    // The list shows C, B, A: position 2 is A.
+    const int result = run_scripted({{Dialog_action_kind::selection_made, launcher_module_list, 2},
+                                     {Dialog_action_kind::pressed, launcher_play_button, -1}});
+    EXPECT_EQ(result, launcher_result_play);
+    EXPECT_EQ(current, "A");
+    EXPECT_EQ(dialogs.dialogs_run, 1);
+    // One form before each of the two actions at least.
+    ASSERT_GE(dialogs.shown_forms.size(), 2u);
+    const platform::Dialog_form& first = dialogs.shown_forms.front();
+    const platform::Dialog_form& last = dialogs.shown_forms.back();
+    EXPECT_EQ(first.find(launcher_module_list)->selected, 1);
+    EXPECT_EQ(first.find(launcher_picture)->image, nullptr);
+    EXPECT_NE(last.find(launcher_picture)->image, nullptr);
 }
 
 TEST_F(Launcher_model, OneModulePlaysWithoutAskingTheList) {
@@ -211,6 +253,16 @@
     EXPECT_EQ(result_of(launcher), 0);
     launcher.handle({Dialog_action_kind::pressed, launcher_cancel_button, -1});
     EXPECT_EQ(result_of(launcher), launcher_result_quit);
+}
+
+TEST_F(Launcher_model, ARunWithoutModulesEndsOnlyByQuitting) {
+    // The press on the hidden Play button must not end the run, or the result would be play.
+    const int result = run_scripted({{Dialog_action_kind::pressed, launcher_play_button, -1},
+                                     {Dialog_action_kind::pressed, launcher_cancel_button, -1}});
+    EXPECT_EQ(result, launcher_result_quit);
+    EXPECT_EQ(boxes.requests.size(), 1u) << "the error is shown once";
+    ASSERT_FALSE(dialogs.shown_forms.empty());
+    EXPECT_FALSE(dialogs.shown_forms.front().find(launcher_play_button)->visible);
 }
 
 TEST_F(Launcher_model, ChoosingAModuleWarnsAboutItsDeclaredVersions) {
@@ -308,6 +360,19 @@
     EXPECT_EQ(result_of(launcher), launcher_result_quit);
 }
 
+TEST_F(Launcher_model, ARunGoesOnAfterConfiguringUnlessTheDialogEndsIt) {
+    set_modules({"A"});
+    services.with_configuration = true;
+    // The same two actions both times: only the configuration dialog's answer differs.
+    const std::initializer_list<Dialog_action> configure_then_play = {
+        {Dialog_action_kind::pressed, launcher_configure_button, -1},
+        {Dialog_action_kind::pressed, launcher_play_button, -1}};
+    EXPECT_EQ(run_scripted(configure_then_play), launcher_result_play);
+    configuration_ends_launcher = true;
+    EXPECT_EQ(run_scripted(configure_then_play), launcher_result_quit) << "Play comes too late";
+    EXPECT_EQ(configuration_runs, 2);
+}
+
 // With nothing behind it the launcher still lets the only module be played.
 TEST_F(Launcher_model, WithNothingBehindItShowsTheKeysAndPlaysTheOnlyModule) {
     set_modules({"Solo"});
@@ -333,6 +398,27 @@
     // not replace the quit already given.
     launcher.handle({Dialog_action_kind::pressed, launcher_play_button, -1});
     EXPECT_EQ(result_of(launcher), launcher_result_quit) << "the result stands once given";
+}
+
+TEST_F(Launcher_model, ARunThatTheBackendClosesQuits) {
+    set_modules({"A", "B"});
+    current = "A";
+    // The script ends without Play or Cancel, so the backend's close request has to end the run. A
+    // launcher that ignored it would give dialog_abandoned.
+    EXPECT_EQ(run_scripted({{Dialog_action_kind::selection_made, launcher_module_list, 0}}),
+              launcher_result_quit);
+    EXPECT_EQ(run_scripted({}), launcher_result_quit) << "closed before any action";
+    EXPECT_EQ(dialogs.dialogs_run, 2);
+}
+
+TEST_F(Launcher_model, ARunThatCannotBeShownIsAbandoned) {
+    set_modules({"A", "B"});
+    current = "B";
+    Refusing_dialog_backend refusing;
+    // Neither play nor quit: the caller can tell a missing window from a player who quits.
+    EXPECT_EQ(run_launcher(refusing, modules, services), platform::dialog_abandoned);
+    EXPECT_EQ(refusing.dialogs_asked, 1);
+    EXPECT_EQ(current, "B");
 }
 
 TEST_F(Launcher_model, FirstStartSettlesTheOptionsFileWithFullGraphicsDefaults) {
